Sliders are still drawn by Fusion. They take its shape and measures, while scroll bars, combo boxes and spin boxes beside them are painted in the look of the current theme, so a slider looks foreign in a window.

Please give sliders the program's own look: a thin track filled with the accent from the minimum up to a round knob. It should work horizontally, vertically and inverted, with tick marks, and show hovered, pressed, disabled and keyboard-focus states. The drawn handle and the handle that the mouse grabs must coincide. Slightly different slider sizes are fine.

`drawComplexControl` has no case for `CC_Slider`. A slider therefore reaches the `default` branch and is painted by `QProxyStyle::drawComplexControl`, which means Fusion. Fusion does see the theme's colours through the palette, but it applies them to its own groove and handle. `AppStyle` is meant to decide how every standard control of the program looks, and sliders are an exception to that.

A new paint case alone is not enough. `QSlider` asks the style for `SC_SliderGroove` and `SC_SliderHandle` when it turns a mouse position into a value, and hit testing uses the same two rectangles. Today `subControlRect` has no slider branch and lets Fusion answer. If I paint a knob of my own and leave those answers alone, the visible knob and the grabbable handle drift apart. Painting and geometry have to come from the same functions.

I could recolour the palette in a copy of the option and let Fusion draw, which is roughly what `CE_ItemViewItem` does for rows. That would change the colours but keep Fusion's shape, and the shape is half of what looks foreign. I could also paint the knob inside the rectangle that Fusion reports. The drawing would then depend on measures that belong to the toolkit. Owning the measures, the geometry and the painting is more code, but it leaves one source of truth.

The helpers go into the anonymous namespace next to `reactsToHover`, because only this style needs them. One constant, `sliderHandleSize`, is 22 pixels and is both the length and the thickness of the handle. The knob is drawn inside it with an inset of 3, so it is 16 pixels wide. The margin is there for the focus ring: at either end of the groove the ring around the handle still fits inside the widget. This assumes that `paintFocusRing` draws within the rectangle it is given. It probably does, since `strokeRounded` is documented to do so, but that is worth a look.

`pixelMetric` has to agree with that constant. I answer `PM_SliderLength`, `PM_SliderThickness` and `PM_SliderControlThickness` from it before `styleMeasure` is asked. `styleMeasure` probably has no entry for these metrics. Even if it has one, a different number there would contradict the rectangles, so the geometry's own constant should win. Other metrics take the same path as before.

Both orientations share one calculation. `onSlider` takes a position along the groove and a position across it, and swaps the axes for a vertical slider. Direction needs no special code beyond `upsideDown`: `QSlider` already folds right-to-left layout and inverted appearance into that flag, and `QStyle::sliderPositionFromValue` accepts it. The only other place that must respect it is the filled part of the track, which starts at the end where the minimum lies.

Take a horizontal slider of 200 by 22 pixels with a range of 0 to 100 at position 50. Under the present lines its drawing, its handle rectangle and its metrics are all whatever Fusion says. Under the new ones the travel is 200 − 22 = 178, so the handle starts at x = 89 and its centre is at 100. The knob covers 92 to 108, and the filled track runs from 3 to 100. The groove rectangle spans the full 200 pixels, which gives `QSlider` the same travel of 178 when it maps the mouse back to a value.

Now take a vertical slider of 22 by 222 pixels at position 25 in the same range. A vertical slider normally has `upsideDown` set, so that the minimum is at the bottom. The travel is 200, the offset is 200 − 50 = 150, and the centre of the handle is at y = 161. The fill runs from there down to 219. This is the case where it is easy to fill the wrong side, so a test should cover it.

Tick marks need room of their own. Each side with ticks gets 6 pixels: 4 for the mark and 2 as a gap to the handle. `QSlider` reserves only 5 per side in its size hint, so a slider with ticks on one side asks for 27 pixels where 28 are needed. That is why `sizeFromContents` gets a `CT_Slider` case that expands the size across the groove and leaves the length alone. When ticks lie on one side only, the handle shifts away from that side, so handle and ticks are centred together.

Qt documents that a `tickInterval` of 0 leaves the choice between the single step and the page step to the slider. I keep that rule: the single step is used unless its marks would be less than 3 pixels apart, and then the page step is used. On the 178 pixels of travel above, a single step of 1 gives 1.78 pixels, so a page step of 10 is used. An explicit interval is taken as it is. The loop counts in `qint64`, because adding an interval to a value near the top of the `int` range would otherwise overflow.

An empty range needs care. When the maximum is not above the minimum, `sliderPositionFromValue` returns 0 even if `upsideDown` is set. The handle then sits at the top of a vertical slider, and the fill would cover almost the whole track, as if the value were at its maximum. In that case I draw neither fill nor ticks, only the bare track and the knob.

For colours I use `accentTextColor` rather than `theme.primary` for the fill and the knob. The position of the knob is the information a slider gives, and `accentTextColor` is meant to be strong enough on pages and surfaces, which a pale primary may not be. The rest of the track uses `controlBorderColor`. The hovered knob takes a fifth of the text colour, and the pressed one two fifths. A disabled slider fades halfway to `bg`. `mixed` comes from `ui/Contrast.h`, which is already included.

The hovered colour depends on `activeSubControls`, and `QSlider` only updates that when it receives hover events. So `QSlider` joins the widgets in `reactsToHover`. Fusion's own `polish` probably sets the attribute on sliders already, but the new colour should not rely on that. I also answer `SE_SliderFocusRect` with the handle rectangle, since the ring now surrounds the handle. Otherwise a caller that asks where the focus lies would get an answer that fits Fusion's drawing.

Tests can fill a `QStyleOptionSlider` by hand and ask the style for rectangles without showing a window. They should pin down the two examples above, the same horizontal slider with `upsideDown` set, and a size of at least 28 across the groove for ticks on one side. A rendered image should show the accent on the minimum's side of the knob only, and no accent fill for an empty range. Keyboard steps and the mouse buttons that a slider reacts to are not affected, because `styleHint` stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Wraps the Fusion style and paints buttons, fields, indicators, menus, tabs, scroll bars, headers
- * and item rows itself, in colours from its own copy of the current theme. Every other element
+ * Wraps the Fusion style and paints buttons, fields, indicators, menus, tabs, scroll bars, sliders,
+ * headers and item rows itself, in colours from its own copy of the current theme. Every other element
  * goes to Fusion. `shared()` creates and installs the single instance on first use. `applyTheme`
  * replaces that copy first and then sets the application font and palette, so the repaint that
  * follows already uses the new colours. Sizes, metrics and hints come from lookup helpers, and
- * Fusion answers wherever a helper returns nothing.
+ * Fusion answers wherever a helper returns nothing. The helpers for sliders are in this file: their
+ * measures, their geometry and their painting depend on each other.
  */
 #include "ui/screens/AppStyle.h"
 
@@ -29,11 +30,14 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSplitterHandle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +54,172 @@
 bool reactsToHover(const QWidget *widget) {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QScrollBar *>(widget) || qobject_cast<const QTabBar *>(widget) ||
-           qobject_cast<const QSplitterHandle *>(widget);
+           qobject_cast<const QSplitterHandle *>(widget) || qobject_cast<const QSlider *>(widget);
+}
+
+// The handle is larger than the knob drawn in it, so that the focus ring around the knob stays
+// inside the slider at both ends of the groove.
+constexpr int sliderHandleSize = 22;
+constexpr int sliderKnobInset = 3;
+constexpr int sliderTrackWidth = 4;
+// The space for tick marks on one side of the handle includes the gap between them and the handle.
+constexpr int sliderTickLength = 4;
+constexpr int sliderTickSpace = 6;
+// Tick marks closer together than this would look like one bar.
+constexpr int sliderLeastTickDistance = 3;
+
+bool isHorizontal(const QStyleOptionSlider &slider) {
+    return slider.orientation == Qt::Horizontal;
+}
+
+// Above a horizontal slider, or at the left of a vertical one.
+bool hasTicksBefore(const QStyleOptionSlider &slider) {
+    return slider.tickPosition & QSlider::TicksAbove;
+}
+
+// Below a horizontal slider, or at the right of a vertical one.
+bool hasTicksAfter(const QStyleOptionSlider &slider) {
+    return slider.tickPosition & QSlider::TicksBelow;
+}
+
+// What the handle and the tick marks need across the groove.
+int sliderThickness(const QStyleOptionSlider &slider) {
+    const int tickSides = int(hasTicksBefore(slider)) + int(hasTicksAfter(slider));
+    return sliderHandleSize + tickSides * sliderTickSpace;
+}
+
+// Where the handle begins across the groove. Handle and tick marks are centred together.
+int sliderBand(const QStyleOptionSlider &slider) {
+    const int available = isHorizontal(slider) ? slider.rect.height() : slider.rect.width();
+    return (available - sliderThickness(slider)) / 2 + (hasTicksBefore(slider) ? sliderTickSpace : 0);
+}
+
+// How far the handle can move along the groove.
+int sliderTravel(const QStyleOptionSlider &slider) {
+    return (isHorizontal(slider) ? slider.rect.width() : slider.rect.height()) - sliderHandleSize;
+}
+
+// Where the handle begins along the groove when the slider stands at `value`.
+int sliderOffset(const QStyleOptionSlider &slider, int value) {
+    return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, sliderTravel(slider),
+                                           slider.upsideDown);
+}
+
+// A rectangle given along and across the groove, for either orientation.
+QRect onSlider(const QStyleOptionSlider &slider, int along, int across, int length, int width) {
+    const QPoint origin = slider.rect.topLeft();
+    return isHorizontal(slider) ? QRect(origin.x() + along, origin.y() + across, length, width)
+                                : QRect(origin.x() + across, origin.y() + along, width, length);
+}
+
+// `QSlider` derives the handle's travel from these two rectangles when it follows the mouse, so the
+// groove spans the whole length and is as thick as the handle.
+QRect sliderGrooveRect(const QStyleOptionSlider &slider) {
+    return onSlider(slider, 0, sliderBand(slider), sliderTravel(slider) + sliderHandleSize, sliderHandleSize);
+}
+
+QRect sliderHandleRect(const QStyleOptionSlider &slider) {
+    return onSlider(slider, sliderOffset(slider, slider.sliderPosition), sliderBand(slider), sliderHandleSize,
+                    sliderHandleSize);
+}
+
+// The thin line that is visible in the middle of the groove.
+QRectF sliderTrack(const QStyleOptionSlider &slider) {
+    const QRectF groove = sliderGrooveRect(slider);
+    const qreal side = (sliderHandleSize - sliderTrackWidth) / 2.0;
+    return isHorizontal(slider) ? groove.adjusted(sliderKnobInset, side, -sliderKnobInset, -side)
+                                : groove.adjusted(side, sliderKnobInset, -side, -sliderKnobInset);
+}
+
+// The track from the end where the minimum lies to the middle of the knob. `upsideDown` puts the
+// minimum at the right or at the bottom.
+QRectF sliderFilledTrack(const QStyleOptionSlider &slider) {
+    QRectF filled = sliderTrack(slider);
+    const QPointF knob = QRectF(sliderHandleRect(slider)).center();
+    if (isHorizontal(slider)) {
+        if (slider.upsideDown)
+            filled.setLeft(knob.x());
+        else
+            filled.setRight(knob.x());
+    } else {
+        if (slider.upsideDown)
+            filled.setTop(knob.y());
+        else
+            filled.setBottom(knob.y());
+    }
+    return filled;
+}
+
+// `contents` is the size that the slider asks for; only its extent across the groove can grow.
+QSize sliderSize(const QStyleOptionSlider &slider, const QSize &contents) {
+    const int thickness = sliderThickness(slider);
+    return contents.expandedTo(isHorizontal(slider) ? QSize(0, thickness) : QSize(thickness, 0));
+}
+
+// Absent for every metric that is not about sliders.
+std::optional<int> sliderMeasure(QStyle::PixelMetric metric) {
+    switch (metric) {
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderControlThickness:
+        return sliderHandleSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without an interval of its own a slider marks its single steps, or its page steps where single
+// steps would lie too close together. The range must not be empty.
+int sliderTickInterval(const QStyleOptionSlider &slider) {
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    const double range = double(slider.maximum) - slider.minimum;
+    const double stepDistance = sliderTravel(slider) * double(slider.singleStep) / range;
+    return std::max(stepDistance < sliderLeastTickDistance ? slider.pageStep : slider.singleStep, 1);
+}
+
+void paintSliderTicks(QPainter *painter, const QStyleOptionSlider &slider, const QColor &color) {
+    const int band = sliderBand(slider);
+    const int interval = sliderTickInterval(slider);
+    const int before = band - sliderTickSpace;
+    const int after = band + sliderHandleSize + sliderTickSpace - sliderTickLength;
+    // 64 bits, because the last addition may pass the largest `int`.
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        const int along = sliderOffset(slider, int(value)) + sliderHandleSize / 2;
+        if (hasTicksBefore(slider))
+            painter->fillRect(onSlider(slider, along, before, 1, sliderTickLength), color);
+        if (hasTicksAfter(slider))
+            painter->fillRect(onSlider(slider, along, after, 1, sliderTickLength), color);
+    }
+}
+
+// The knob gets stronger while the mouse is over it, and stronger still while it is held.
+QColor sliderKnobColor(const QStyleOptionSlider &slider, const QColor &accent, const ThemeDefinition &theme) {
+    if (!(slider.state & QStyle::State_Enabled) || !(slider.activeSubControls & QStyle::SC_SliderHandle))
+        return accent;
+    return mixed(accent, theme.text, slider.state & QStyle::State_Sunken ? 0.4 : 0.2);
+}
+
+void paintSlider(QPainter *painter, const QStyleOptionSlider &slider, const ThemeDefinition &theme) {
+    // A disabled slider keeps its shape and fades towards the page.
+    const double faded = slider.state & QStyle::State_Enabled ? 0 : 0.5;
+    const QColor accent = mixed(accentTextColor(theme), theme.bg, faded);
+    const QColor trackColor = mixed(controlBorderColor(theme), theme.bg, faded);
+    const qreal trackRadius = sliderTrackWidth / 2.0;
+
+    fillRounded(painter, sliderTrack(slider), trackRadius, trackColor);
+    // An empty range has no part that could be filled or marked.
+    if (slider.maximum > slider.minimum) {
+        fillRounded(painter, sliderFilledTrack(slider), trackRadius, accent);
+        if (slider.subControls & QStyle::SC_SliderTickmarks)
+            paintSliderTicks(painter, slider, trackColor);
+    }
+
+    const QRectF handle = sliderHandleRect(slider);
+    const QRectF knob = handle.adjusted(sliderKnobInset, sliderKnobInset, -sliderKnobInset, -sliderKnobInset);
+    fillRounded(painter, knob, knob.width() / 2, sliderKnobColor(slider, accent, theme));
+    if (showsFocusRing(slider))
+        paintFocusRing(painter, handle, handle.width() / 2, theme);
 }
 
 } // namespace
@@ -197,6 +366,8 @@
         return paintSpinBox(painter, as<QStyleOptionSpinBox>(option), this, widget, m_theme);
     case CC_ToolButton:
         return paintToolButton(painter, as<QStyleOptionToolButton>(option), buttonRole(widget), m_theme);
+    case CC_Slider:
+        return paintSlider(painter, as<QStyleOptionSlider>(option), m_theme);
     default:
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -212,6 +383,11 @@
     if ((control == CC_SpinBox && subControl == SC_SpinBoxEditField) ||
         (control == CC_ComboBox && subControl == SC_ComboBoxEditField))
         return boxTextRect(option->rect);
+    // The same rectangles that `paintSlider` draws in, so the mouse grabs the handle where it is seen.
+    if (control == CC_Slider && subControl == SC_SliderGroove)
+        return sliderGrooveRect(as<QStyleOptionSlider>(option));
+    if (control == CC_Slider && subControl == SC_SliderHandle)
+        return sliderHandleRect(as<QStyleOptionSlider>(option));
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -227,6 +403,9 @@
     case SE_ProgressBarGroove:
     case SE_ProgressBarContents:
         return option->rect;
+    // The focus ring of a slider surrounds its handle only.
+    case SE_SliderFocusRect:
+        return sliderHandleRect(as<QStyleOptionSlider>(option));
     default:
         break;
     }
@@ -255,12 +434,17 @@
     case CT_ItemViewItem:
         // Fusion measures the item first, and `itemSize` then adjusts that result.
         return itemSize(QProxyStyle::sizeFromContents(type, option, size, widget));
+    case CT_Slider:
+        return sliderSize(as<QStyleOptionSlider>(option), size);
     default:
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 }
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
+    // Slider metrics come first, because they must agree with the slider geometry in this file.
+    if (const auto ofSlider = sliderMeasure(metric))
+        return *ofSlider;
     // A metric with no entry returns an empty optional, and Fusion answers instead.
     const auto measure = styleMeasure(metric, widget);
     return measure ? *measure : QProxyStyle::pixelMetric(metric, option, widget);
